When a program refuses to start because another instance holds its lock, nothing on disk says which process that is. The lock file is created empty and stays empty, so whoever looks into the problem has to guess from the process list. While an instance lock is held, its lock file should give the holder's process id, program name and the local date and time at which it took the lock, as short readable text. A check that finds the lock free should clear out details left by an earlier holder. Failing to store the details must not change what either lock function returns.

The lock file is opened with O_RDWR and O_CREAT, but this code only uses the descriptor for flock and writes nothing through it. After CreateInstanceMutex succeeds, the descriptor stays open, the function returns 1, and the file has zero bytes. The other side of the conflict gets a bare 0, and the programs that call this function treat 0 as a reason to refuse the start. At that moment the useful question is which process is in the way, and the one file that both sides share has no answer.

The file is the right place for that answer. The return values are plain integers that callers compare with 0, so they cannot carry a process id without changing their meaning. The lock file already exists for each name, is already open for writing, and is touched by the holder at exactly the moment when the facts are known. Its mode 0600 lets its owner read it. I therefore store three lines in it: pid, program and since.

Ownership of the file's content must follow the lock. Only a process that has just obtained the exclusive lock may write the record, so the call belongs directly before the final return 1 in CreateInstanceMutex. A process that is refused leaves through the branch that closes the descriptor and never reaches that point. It therefore cannot overwrite the details of the process that beat it. The kernel lock remains the only thing that decides anything, and the text is never read back by this code.

Take a first start with process id 4121 and a clock that gives 45413.25. Under the present lines the call returns 1 and the lock file is empty. Under the new lines the call still returns 1, and the file holds "pid=4121", then "program=" followed by whatever ProgramName() gives, then "since=2024-05-01 06:00:00". A second start with the same lock name still gets 0, and those three lines are still there for someone to read.

For the time I use GetClock().now() instead of asking the system directly, because that is the program's own clock and tests can replace it with a fake one. It counts local days from 1899-12-30, and 1970-01-01 is day 25569 in that count. In the example, 45413.25 minus 25569 is 19844.25 days, or 1714543200 seconds. Since the value is already local time, gmtime_r is the correct function to split it. Using localtime_r would apply the zone offset a second time. I round to the nearest second because a fraction of a day rarely represents a whole second exactly, and cutting it off could show one second too few.

The order of the writes matters, because someone may read the file at any time. If I wrote over the old text first and shortened the file afterwards, a reader could briefly see a new pid followed by the tail of a longer old record. Emptying the file first means that a reader in that short interval normally finds nothing, which is less misleading than a mixture. The text is built as one string and passed to pwrite at offset 0, and the loop continues after a short write or EINTR.

A write can still fail, for example on a full disk. A record cut off in the middle of the pid would be worse than none, so a failed write is followed by another attempt to empty the file. recordHolder returns nothing, and CreateInstanceMutex goes on to return 1 as it does today. Holding the lock is what the caller asked about, and refusing a start because a diagnostic text could not be stored would be a poor trade.

The other problem is text that outlives its holder. When a process ends, the kernel releases the lock, but the bytes stay in the file. The next successful CreateInstanceMutex replaces them. MutexFree can also clear them, because in its else branch it holds the exclusive lock itself, which shows that the earlier holder is gone. It empties the file before LOCK_UN, so no live holder's record can be erased: a competing process cannot obtain the lock, and so cannot write, until the unlock.

That does lengthen the moment during which MutexFree holds the lock by one ftruncate call. A start that happens at that very moment can already be refused today, so this is not a new kind of outcome, and I accept the small extension. I considered deleting the file on exit or on a free check instead. That would be harmful, because one process could keep a lock on the deleted file while another locks a new file of the same name, and both would believe they are alone.

One limit remains. The record names the process that called CreateInstanceMutex. If a program forked after taking the lock and let the parent exit, the child would keep the lock while the file still named the parent. The window programs probably do not do this, but that still has to be checked. ProgramName() also depends on argv[0] having been recorded early, which is probably the case by the time a program takes its lock.

A test should install a fake clock and a temporary runtime folder, take a lock, and compare the file with the expected three lines, including the pid from getpid(). A second CreateInstanceMutex for the same name must give 0 and leave the text unchanged, and so must MutexFree while the lock is held. For the leftover case, the test can write a long text into an unlocked lock file. MutexFree should then give 1 and leave zero bytes. With the same leftover text, CreateInstanceMutex should give 1 and leave only the new record, without any tail of the old one.

@@ -1,7 +1,9 @@
 /*
  * Waits on the shared clock, guards single instances with flock on files in the runtime folder,
  * creates folders and converts bytes. Both lock functions open their file through one helper, so
- * the same name always leads them to the same lock.
+ * the same name always leads them to the same lock. The holder of an instance lock writes its
+ * process id, program name and start of holding into the lock file, for people to read; only the
+ * flock itself decides whether a lock is held.
  */
 #include "common/myapi.h"
 
@@ -9,6 +11,8 @@
 #include "common/paths.h"
 
 #include <cerrno>
+#include <cmath>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,6 +20,21 @@
 
 namespace kavox {
 namespace {
+
+// Day number of 1970-01-01 in the count of Clock::now().
+constexpr double kUnixEpochDay = 25569.0;
+
+// The clock's local date-time as "YYYY-MM-DD hh:mm:ss"; empty when it cannot be expressed.
+std::string localTimeText() {
+    const double seconds = (GetClock().now() - kUnixEpochDay) * 86400.0;
+    const auto t = static_cast<std::time_t>(std::llround(seconds));
+    std::tm parts {};
+    // now() is local time already; localtime_r would apply the zone a second time.
+    if (::gmtime_r(&t, &parts) == nullptr) return "";
+    char buf[32];
+    const std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &parts);
+    return std::string(buf, n);
+}
 
 // Opens (creating when missing) the lock file of a named lock; -1 when impossible.
 int openLockFile(const char* name) {
@@ -29,6 +48,35 @@
     // Without O_CLOEXEC a program started by exec would inherit the descriptor and could keep the
     // lock after this process ends.
     return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Writes the whole text at the start of the file; false when the file did not take all of it.
+bool writeFromStart(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n =
+            ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Empties the lock file. Call only while holding its lock.
+void clearHolder(int fd) {
+    while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+    }
+}
+
+// Names this process in the lock file. Call only while holding its lock. A failure is not
+// reported: the record is for people, the lock does not depend on it.
+void recordHolder(int fd) {
+    const std::string text = "pid=" + std::to_string(::getpid()) + "\nprogram=" + ProgramName() +
+                             "\nsince=" + localTimeText() + "\n";
+    // Emptied first, so that a reader never finds the new text with the tail of a longer old one.
+    clearHolder(fd);
+    if (!writeFromStart(fd, text)) clearHolder(fd);  // half a record would mislead
 }
 
 }  // namespace
@@ -53,6 +101,7 @@
         ::close(fd);
         return held ? 0 : 1;
     }
+    recordHolder(fd);
     return 1;  // the descriptor stays open: the lock is ours until the process ends
 }
 
@@ -65,6 +114,9 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) result = 0;
     } else {
+        // Whoever is named in the file is gone. Cleared before the unlock, so that the record of
+        // a new holder cannot be hit.
+        clearHolder(fd);
         ::flock(fd, LOCK_UN);
     }
     ::close(fd);
